When the test installation cannot be laid out or cleared, or when a window reports an error, the test output does not say what went wrong. A folder that cannot be made goes unnoticed, as does a file that survives clearing, and a later test then fails for no visible reason. A reported error shows only as a list that was not empty, and its text is lost.

Such a failure should be a test failure giving the path and, where known, the system's reason, or the reported messages. No test should run on an incomplete layout.

The helpers ignore the results of the file routines they call. ForceDirectories and DeleteFile never raise; they report failure through their return value and leave errno telling why. SetUp and ClearInstallation drop both, so a step that fails looks exactly like one that succeeds. The first visible sign is then a failure in some test that relied on the folder being there or the file being gone.

EndWindow has the opposite problem: it notices the failure but throws away the explanation. TakeReportedErrors clears the record as it returns it, and the present check uses the returned vector only for its empty() call. Suppose a window has reported "Stream read error" and "List index out of bounds (3)". Today Google Test prints the expression with actual value false and expected value true, and both texts are gone. With the vector kept in a local variable, the same single check prints "Reported errors:" followed by each message on its own line. I keep one EXPECT_TRUE on empty() rather than a failure per message, so the condition for passing stays as it is, and an error with an empty text still counts.

For clearing, I want a small predicate that deletes one file and returns an AssertionResult. It cannot simply demand that DeleteFile answers true, because syntax.ini is often absent when ClearInstallation runs, and a missing file is exactly the state we want. The predicate therefore fails only when the deletion failed and FileExists still finds the file. Take Copy.ini left in the data folder while that folder has lost its write permission. Today DeleteFile answers false, nobody looks, and the next test meets Copy.ini. With the predicate, the failure reads "Cannot delete", the full path and "Permission denied".

The order inside the predicates matters. FileExists and DirectoryExists may set errno themselves, so the value has to be saved directly after the call whose failure it explains, before the second question is asked. SystemErrorMessage then turns the saved number into text that does not follow the process locale.

The folder predicate has the same shape: it accepts either a true result or a folder that is there afterwards. Google Test can set environments up again when a run is repeated, and the tree then already exists. That must count as success whatever ForceDirectories answers for an existing folder.

The two kinds of failure deserve different severity. In ClearInstallation I use EXPECT_TRUE, so that one stubborn file does not stop the other files from being deleted, the catalog folder from being set back or the old errors from being dropped. In SetUp I use ASSERT macros, because without its folders, library or help page the tree is useless to the tests. Google Test runs no tests after a fatal failure in an environment's SetUp, which gives one clear message instead of many misleading ones. TearDown still runs then, and CleanupModules cleans up only started modules, so leaving SetUp before StartupModules should be harmless.

The copied files need a check on each side. FileReadFailure on the source gives a complete sentence when the file is missing or unreadable, and an empty string otherwise, so comparing it with "" puts the reason straight into the output. WriteAll returns nothing, so after each copy I compare FileSize of the copy with that of the source; a missing copy gives -1 and a truncated one gives a smaller number. Comparing all the bytes would also work, but the size is enough to catch an incomplete write. I keep WriteAll for the library and CopyInto for the help page, since nothing here calls for changing how either file arrives. The Help folder is now made together with the other two, before any copying, which changes nothing in the finished tree.

I leave the result of DeleteKey alone. It probably answers false for a key that does not exist, which is normal before the first test, and whether KeyExists is a reliable question right afterwards would have to be checked in the registry code first. The wanted outcome concerns files, folders and reported errors.

Nothing changes for callers when every step works: mainform_test.cpp and longwork_test.cpp call ClearInstallation, StartWindow and EndWindow as before, with the same signatures. A test of the helpers themselves should pin down that clearing succeeds when syntax.ini is absent, and that an error reported before EndWindow appears by its text in the failure. Google Test's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, suits the second case, since it matches on a part of the message.

@@ -3,13 +3,17 @@
  * and data folder, and the shared folder holding a copy of the refrigerant library from the source
  * tree. Installation::SetUp builds it once and starts the modules, and TearDown cleans the modules
  * up. ClearInstallation resets settings and files between tests. StartWindow and EndWindow bracket
- * a shown main window and expect no reported error.
+ * a shown main window and expect no reported error. A folder, copy or deletion that fails is a test
+ * failure naming the path; one in SetUp is fatal, so that no test runs on half a tree.
  */
 #include "installation_helpers.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+
+#include <cerrno>
+#include <vector>
 
 #include "core/comp.h"
 #include "core/environment.h"
@@ -24,6 +28,26 @@
 
 namespace installfixture {
 
+namespace {
+
+// Makes the folder; one that is there already is as good.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  const bool made = platform::ForceDirectories(path);
+  const int error = errno;   // before the next call can change it
+  if (made || platform::DirectoryExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot make " << path << ": " << platform::SystemErrorMessage(error);
+}
+
+// Deletes the file; one that was never there is as good.
+::testing::AssertionResult FileGone(const std::string& path) {
+  const bool deleted = platform::DeleteFile(path);
+  const int error = errno;
+  if (deleted || !platform::FileExists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Cannot delete " << path << ": " << platform::SystemErrorMessage(error);
+}
+
+}  // namespace
+
 std::string ProgramDir() { return testsupport::TestHome() + "/Quillbarrow/Dravlen/"; }
 std::string DataFolder() { return ProgramDir() + "Data Files/"; }
 std::string SharedFolder() { return testsupport::TestHome() + "/Quillbarrow/Common Files/"; }
@@ -34,9 +58,13 @@
 void ClearInstallation() {
   platform::TRegistry reg;
   reg.DeleteKey(core::ProgramRegistryKey());
-  platform::DeleteFile(ProgramDir() + "syntax.ini");
-  for (const std::string& name : platform::ListFiles(DataFolder(), "*")) platform::DeleteFile(DataFolder() + name);
-  for (const std::string& name : platform::ListFiles(SharedFolder(), "*.cmp")) platform::DeleteFile(SharedFolder() + name);
+  EXPECT_TRUE(FileGone(ProgramDir() + "syntax.ini"));
+  for (const std::string& name : platform::ListFiles(DataFolder(), "*")) {
+    EXPECT_TRUE(FileGone(DataFolder() + name));
+  }
+  for (const std::string& name : platform::ListFiles(SharedFolder(), "*.cmp")) {
+    EXPECT_TRUE(FileGone(SharedFolder() + name));
+  }
   // The catalog folder is set back to the shared folder, so a folder chosen by an earlier test
   // does not carry over.
   core::SetCatalogFolder(SharedFolder());
@@ -58,17 +86,27 @@
   // Widgets left for deferred deletion are deleted now, so any errors they report are caught by
   // the check below.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(platform::TakeReportedErrors().empty());
+  const std::vector<std::string> errors = platform::TakeReportedErrors();
+  std::string report;
+  for (const std::string& error : errors) report += "\n  " + error;
+  EXPECT_TRUE(errors.empty()) << "Reported errors:" << report;
 }
 
 void Installation::SetUp() {
-  platform::ForceDirectories(DataFolder());
-  platform::ForceDirectories(SharedFolder());
-  testsupport::WriteAll(SharedFolder() + "RefLib8.rdf",
-                        testsupport::ReadAll(std::string(DRAVLEN_SOURCE_DIR) + "/resources/shared/RefLib8.rdf"));
-  platform::ForceDirectories(ProgramDir() + "Help/");
-  testsupport::CopyInto(std::string(DRAVLEN_SOURCE_DIR) + "/resources/program/Help/index.htm", ProgramDir() + "Help",
-                        "index.htm");
+  ASSERT_TRUE(FolderMade(DataFolder()));
+  ASSERT_TRUE(FolderMade(SharedFolder()));
+  ASSERT_TRUE(FolderMade(ProgramDir() + "Help/"));
+
+  const std::string library = std::string(DRAVLEN_SOURCE_DIR) + "/resources/shared/RefLib8.rdf";
+  ASSERT_EQ(platform::FileReadFailure(library), "");
+  testsupport::WriteAll(SharedFolder() + "RefLib8.rdf", testsupport::ReadAll(library));
+  ASSERT_EQ(platform::FileSize(SharedFolder() + "RefLib8.rdf"), platform::FileSize(library)) << SharedFolder();
+
+  const std::string page = std::string(DRAVLEN_SOURCE_DIR) + "/resources/program/Help/index.htm";
+  ASSERT_EQ(platform::FileReadFailure(page), "");
+  testsupport::CopyInto(page, ProgramDir() + "Help", "index.htm");
+  ASSERT_EQ(platform::FileSize(ProgramDir() + "Help/index.htm"), platform::FileSize(page)) << ProgramDir();
+
   platform::SetProgramFilePath(ProgramDir() + "Dravlen");
   workbench::StartupModules();
 }
